When the running editor gets SIGINT, SIGHUP or SIGTERM (Ctrl+C in its terminal, a closed terminal, a plain kill), it dies on the spot. Unsaved edits go without a question, and the value-list database is not compacted and closed. Once the program has started up, these signals should close the main window just as its close button does, so the user can still save or cancel, and the program then ends normally with its usual exit status. Further signals must not interrupt that. A signal that was already ignored at launch, as under nohup, should stay ignored.

After InitInstance succeeds, main only calls QuitWhenPaintedForBenchmarks before it enters app.exec(), and ExitInstance runs only when app.exec() returns. Nothing between the two changes how the process takes SIGINT, SIGHUP or SIGTERM. Qt does not handle these signals itself, so their default action applies and the kernel ends the process inside the event loop. I assume that no other part of the program installs handlers for them, and a quick search should confirm that.

Two things are lost that way. Unsaved edits disappear without the question that CMainFrame has for this case, ConfirmDiscard. ExitInstance is also skipped, although its job is to destroy the window and the document and then to compact and close the value-list database. Both already work when the user closes the window, so what is missing is a path from the signal to that same close.

A signal handler may interrupt any code on any thread, so it cannot call a QWidget method. The usual way out is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling frame->close() is safe. The alternative is a flag polled by a QTimer, which is already included. I decide against it because it would wake an idle editor several times a second for the whole run, only to serve an event that happens at most once or twice.

I call close() on the frame rather than QApplication::quit(), because close() goes through closeEvent, which is where the question about unsaved changes is most likely asked. The frame also remembers a request to close that arrives while work runs, and closes once the work is over. A SIGTERM in the middle of a save should therefore wait for the save instead of cutting it short. That behaviour belongs to CMainFrame, and I only rely on it.

Repeated signals need care. When a terminal goes away, SIGHUP can arrive more than once, and a service manager may send SIGHUP right after SIGTERM. A rule that the second signal kills the program would lose the edits in exactly these cases. I therefore keep an atomic_flag that the first signal sets and that is cleared only after close() returns, or in the handler itself when its write to the pipe fails. A signal that arrives while the question is on screen finds the flag set and does nothing, so no second question is stacked on the first. If the user cancels, the flag is clear again and a later signal asks anew. The price is that a hung window no longer yields to these three signals, but SIGKILL still works.

The flag also keeps the pipe nearly empty, so a blocking write cannot stall the handler and the descriptors need no non-blocking mode. I choose atomic_flag over a volatile sig_atomic_t because the signal may be delivered to a worker thread while the main thread clears the flag. The atomic_flag type is guaranteed to be lock-free, which makes it usable inside a handler. The handler also saves and restores errno, since the code it interrupts may be about to read it.

A process started under nohup has SIGHUP ignored from the start, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so when it returns SIG_IGN I put SIG_IGN back. If pipe() fails, the function returns before it touches any signal, and the default action remains. That is no worse than today and not worth refusing to start over.

Take a user who has edited a.ini and presses Ctrl+C in the terminal that started the program. Today SIGINT ends the process, the edit is gone, and a shell reports status 130. With the handler in place, one byte goes into the pipe, the notifier reads it, and the window is asked to close, so the user should get the same question as from the close button. If the user agrees, app.exec() returns its usual status, normally 0, and ExitInstance runs. If the user cancels, the window stays open with the edit intact.

As a second example, take a plain kill sent to a window with nothing unsaved. Today a shell reports 143 and the database is left without its orderly close. With the new path the window closes, presumably without a question, and the program normally exits with 0. A script that looks for death by signal will notice this difference. I think it is right, because the request was carried out in full and the result equals an ordinary close.

The handler goes in after InitInstance, because the frame it needs is made there. The notifier is a child of the frame, so it goes away when ExitInstance destroys the window. The handler itself stays installed after app.exec() returns. From then on a signal can at most write a byte that nobody reads, because both pipe ends remain open for the life of the process. As a result, the compacting and closing of the database is not interrupted by these signals either, and a short comment next to app.exec() should say so.

A test can run the program with the offscreen platform, wait until it has started, send SIGTERM, and expect a normal exit with status 0 rather than termination by a signal. The same should hold for SIGINT and SIGHUP. A further case should start the process with SIGHUP ignored, send SIGHUP, and check that it is still running. The case with unsaved edits needs a way to answer the dialog, so it is probably best checked by hand: send two signals while the question is up, and expect one question and a live process.

@@ -4,12 +4,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal going away,
+// and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries the request from the signal handler to the event loop: read end, then write end.
+int g_endPipe[2] = {-1, -1};
+// Set from the signal until the window has answered it, so that more signals add nothing: a
+// closing terminal may send several, and none of them may cut the question short.
+std::atomic_flag g_endAsked = ATOMIC_FLAG_INIT;
+
+// May interrupt anything, on any thread: only async-signal-safe calls here.
+void OnEndSignal(int) {
+    if (g_endAsked.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (::write(g_endPipe[1], &byte, 1) != 1)
+        g_endAsked.clear(); // the next signal tries again
+    errno = savedErrno;
+}
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool HasDisplay() {
@@ -48,6 +73,27 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
+}
+
+// A signal to end closes the window as its close button does, so that unsaved edits are asked
+// about and the database is closed in order. When the user cancels, the program runs on and
+// the next signal asks again.
+void CloseOnEndSignals(CMainFrame* frame) {
+    if (::pipe(g_endPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
+        char byte = 0;
+        if (::read(g_endPipe[0], &byte, 1) != 1)
+            return;
+        frame->close();
+        g_endAsked.clear();
+    });
+    for (const int number : kEndSignals) {
+        // One that was ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -97,8 +143,11 @@
         quillet.SetMerge(commandLine.m_output);
     if (!quillet.InitInstance(commandLine.m_files))
         return 1;
+    CloseOnEndSignals(quillet.MainFrame());
     QuitWhenPaintedForBenchmarks(quillet);
     const int status = app.exec();
+    // The end signals stay caught, with nobody reading the pipe any more: they cannot
+    // interrupt the closing of the database.
     quillet.ExitInstance();
     return status;
 }
